On slow frames the heavy drone miniboss's attacks lose the parts that make them fair and dangerous. One long frame can use up most of the ground warning before a sweep or a strafe. A frame that spans two shot times also leaves the attack silent for the rest of its run. A sweep, strafe or volley should show its warning or lead-in and fire its planned shots even when frames are long. It may then last longer than its tuned duration. At ordinary frame rates the attacks should play as they do today.

The sweep, the strafe and the volley all measure progress the same way. They store `engine::Time::time()` as `begin`, and on each pass they turn the time since `begin` into a fraction of the duration. That fraction decides when the warning ends, where the dash is and which shot is due. Nothing limits how far it moves between two passes, so a long frame removes whatever part of the attack it covers.

The shots suffer most because of how `ShotSchedule::Tick` works. It fires when `previous < mark && u >= mark`, then raises `mark` by a single `step` and sets `previous` to `u`. If `u` has jumped past two marks, `previous` is already beyond the new mark. The first half of the condition is then false on every later call, so the schedule does not skip one shot: it stays silent until the attack ends.

Take a dash of 0.5 seconds with six shots and frames of 0.1 seconds. The step is about 0.167, so the first marks are 0.001, 0.168 and 0.334. The dash fraction goes 0, 0.2, 0.4, 0.6, 0.8, 1, and after the silent fifth `u` is 0, 0, 0.25, 0.5, 0.75, 1. The third pass fires and moves the mark to about 0.168 while `previous` becomes 0.25. No later pass can fire, so the player meets one bolt instead of six.

The warnings fail more quietly. A sweep of 2 seconds should show its line for the first 0.5 seconds. If a frame of 0.6 seconds arrives when the sweep is 0.1 seconds old, the next pass sees `t` at 0.35, hides the line and fires at once. The strafe's wind-up loop has the same weakness, because it also compares raw game time with `strafeWindUp`.

The smallest repair would be to let `Tick` catch up, either by firing all overdue marks in one pass or by firing one overdue shot per frame. The first releases several bolts from a single pose, so a strafe puts a clump where a line of shots belongs. The second leaves shots over when the dash has already arrived. Neither brings back a warning that was never drawn, and that matters at least as much to the player.

I prefer to hold the attack back. Each attack gets its own clock, `AttackClock`, which adds the frame's `deltaTime` but no more than a given longest step. A hitch then delays the attack instead of removing part of it. The price is that an attack lasts longer than its tuned duration when frames are long. I think that is the right trade for a boss whose attacks are meant to be read and dodged.

Two limits determine the longest step. The first is a constant of 0.05 seconds, which protects the warnings: a wind-up of 0.6 seconds is spread over about a dozen frames however long they are. The second is 0.9 of the time between two shots, which protects the schedule. If `u` starts below a mark and moves by less than one `step`, it cannot reach the mark after it, so the condition in `Tick` stays usable. The factor leaves room for rounding, since an advance of exactly one spacing could land on the wrong side.

The shot spacing depends on the shot count and on the silent part at the start, which today appears as the literals 0.25, 0.75, 0.2 and 0.8 inside the loops. The step limit needs the same numbers, and repeating them would invite the two uses to drift apart. I therefore put the lead-in and the shot count in a small `FiringWindow` that gives the schedule's step, the mapping from the attack fraction to `u` and the longest step. The lead-ins become named constants, and the sweep's warning test uses the same one as its shots.

With the same dash, the shot limit is 0.9 × 0.8 × 0.5 / 6, or 0.06 seconds, so the constant 0.05 applies. Each frame of 0.1 seconds moves the fraction by 0.1. After the silent fifth, `u` runs 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1, and all of these except 0.5 and the final 1 fire. That makes six shots from six positions, and the dash takes about one second. In the sweep example, the long frame moves the clock only from 0.1 to 0.15 seconds, so the line stays up.

Ordinary play has to stay as it is. The first pass still runs at elapsed zero, and each later pass adds the whole `deltaTime` as long as it fits within the limit, which should match the difference of game times apart from rounding. A 2 second sweep with four shots has 0.375 seconds between shots, so only frames above 0.05 seconds are shortened. A very short dash can be held back sooner: at 0.25 seconds with six shots the limit is 0.03 seconds, so it stretches slightly at 30 frames per second. That is also close to the point where two marks fall into one frame today.

The turns inside the attacks must follow the same clock. They currently scale `Slerp` by `engine::Time::deltaTime()`, and a held-back attack with full-length turns would swing the body ahead of its own timeline. I scale them by the clock's step instead, which equals `deltaTime` on any frame that is not shortened. The target is still looked up on every pass, so the sweep keeps tracking the player's present position.

A zero duration needs care, because `StrafeDuration` returns 0 for an agent without speed and the shot limit then becomes 0 as well. `AttackClock::Fraction` keeps the old rule that such a duration counts as finished, so the dash still places the body at its destination on the first pass. The only difference there is that this single pass turns the body by nothing. For any positive duration the limit is positive, so the clock always moves while game time does. A sweep or volley of zero duration still ends without a pass through its loop.

The strafe keeps ending on position instead of on the clock, and the death checks stay where they are in each loop. `Tick` itself needs no new logic. Its comment should say that it relies on increments smaller than `step`, and who guarantees them, because that assumption is what fails today. The comment in `StrafeDuration` that names `Fraction` has to name the clock instead.

A test should run a strafe with frames of 0.1 seconds and compare the rise in `shotsFired` with the count that `StrafeShotsPerUnit` and the distance imply. The same comparison suits `SweepShots` and `VolleyShots`. Another test should give a sweep one long frame during its first quarter and check that the warning line is still active afterwards. The existing boss test waits for `overrideMovement` to clear within `SweepAttackDuration` plus one second, which still holds as long as its frames are no longer than 0.05 seconds, as is probably the case.

@@ -2,6 +2,8 @@
  * Runs a boss's three attacks, its escalation as health falls and its networked shots. An attack's
  * entry point starts a sequence that takes movement away from the navigation agent, steps a
  * ShotSchedule each frame, then hands movement back before the controller changes state.
+ * Each sequence runs on an AttackClock, which a long frame moves by one short step only: slow
+ * frames make an attack last longer instead of costing it its warning or its shots.
  * HealthScale feeds the durations, shot counts and strafe speed, which are read once per attack.
  * The sequences share the pose goals, the muzzle index and overrideMovement, so they rely on
  * running one at a time. They stop by themselves when the body dies.
@@ -43,12 +45,58 @@
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
-float Fraction(double begin, float duration) {
-    // A duration of zero or less counts as already finished, which also avoids dividing by zero.
-    // Begun at 10 with a duration of 4, time 11 gives 0.25.
-    if (duration <= 0) return 1;
-    return static_cast<float>(std::clamp((engine::Time::time() - begin) / duration, 0.0, 1.0));
-}
+// The longest piece of an attack that one frame may play, seconds. Frames down to 20 a second play
+// in full; a longer one holds the attack back, so that its warning is still seen.
+constexpr float kLongestStep = 0.05f;
+
+// The running time of one attack. It follows game time, but no frame moves it by more than
+// `longestStep` seconds.
+class AttackClock {
+public:
+    AttackClock(float duration, float longestStep)
+        : duration_(duration), longestStep_(longestStep),
+          step_(std::min<float>(engine::Time::deltaTime(), longestStep)) {}
+
+    // Called once after each wait for the next frame. The first pass of a loop runs before any
+    // call, with nothing elapsed.
+    void Advance() {
+        step_ = std::min<float>(engine::Time::deltaTime(), longestStep_);
+        elapsed_ += step_;
+    }
+    bool Running() const { return elapsed_ < duration_; }
+    // Seconds of the attack that this frame plays. Turns are scaled by it, so that they keep pace
+    // with an attack that is held back.
+    float step() const { return step_; }
+    float Fraction() const {
+        // A duration of zero or less counts as already finished, which also avoids dividing by
+        // zero. One second into a duration of 4 gives 0.25.
+        if (duration_ <= 0) return 1;
+        return static_cast<float>(std::clamp(elapsed_ / duration_, 0.0, 1.0));
+    }
+
+private:
+    float duration_;
+    float longestStep_;
+    float step_;
+    double elapsed_ = 0;
+};
+
+// The part of an attack that fires: `shots` (at least 1) spread evenly over what follows the
+// lead-in, which is a fraction of the duration and passes without a shot.
+struct FiringWindow {
+    float leadIn;
+    int shots;
+
+    // The distance between two marks of the ShotSchedule.
+    float Spacing() const { return 1.0f / static_cast<float>(shots); }
+    // How far the firing has come, from the fraction of the whole attack: 0 during the lead-in.
+    float Progress(float fraction) const { return Clamp01((fraction - leadIn) / (1 - leadIn)); }
+    // Also kept below the time between two shots, so that no frame can pass two marks. With six
+    // shots in a dash of 0.25 seconds that is 0.03 seconds; the factor leaves room for rounding.
+    float LongestStep(float duration) const {
+        return std::min(kLongestStep, 0.9f * Spacing() * (1 - leadIn) * duration);
+    }
+};
 // Ease in and out over [0, 1].
 float Ease(float t) {
     // The clamp has to come first, because the cubic turns back down beyond 1. An input of 0.25
@@ -65,6 +113,9 @@
 enum ReportAttack { kSweep = 0, kStrafe = 1, kVolley = 2 };
 // Lean of the pose into each attack, degrees.
 constexpr float kSweepLean = 12, kVolleyLean = -18, kStrafeBank = 22;
+// The silent start of each attack, as a fraction of its duration. The sweep shows its warning line
+// during this time; the strafe has shown its own before the dash begins.
+constexpr float kSweepLeadIn = 0.25f, kStrafeLeadIn = 0.2f, kVolleyLeadIn = 0.2f;
 } // namespace
 
 void HeavyDroneMinibossAI::RegisterRemoteCalls() {
@@ -76,6 +127,9 @@
     // With step 0.25 the marks are 0.001, 0.251, 0.501 and 0.751, so u climbing from 0 to 1 in
     // increments smaller than step gives four shots. The first mark sits just above 0 so that a u
     // held at 0 during an attack's lead-in fires nothing.
+    // The increments have to stay smaller than step: a u that passed two marks at once would leave
+    // previous beyond the next mark, and the schedule would never fire again. The sequences ensure
+    // this by running on an AttackClock limited by FiringWindow::LongestStep.
     const bool fire = previous < mark && u >= mark;
     if (fire) mark += step;
     previous = u;
@@ -183,7 +237,7 @@
     engine::NavAgent* agent = navAgent();
     // The factor is 4 at full health and 8 at a quarter. With an agent speed of 3, a run of 6
     // units takes 0.5 seconds at first and 0.25 at the end. A speed of zero returns a duration of
-    // 0, which Fraction treats as finished, so the body arrives in one step.
+    // 0, which AttackClock treats as finished, so the body arrives in one step.
     const float speed = (8.0f - 4.0f * HealthScale()) * (agent ? agent->speed : 1.0f);
     return speed > 0 ? distance / speed : 0.0f;
 }
@@ -490,21 +544,21 @@
     EnemyWorld::PlaySoundAt(sweepSound, position, 1.0f);
     leanGoal_ = kSweepLean;
     const float duration = SweepAttackDuration();
+    const FiringWindow window{kSweepLeadIn, std::max(1, SweepShots())};
     ShotSchedule schedule;
-    schedule.step = 1.0f / static_cast<float>(std::max(1, SweepShots()));
+    schedule.step = window.Spacing();
     if ((at = At(target))) {
         const engine::Vec3 again = Flat(at->position() - transform().position());
         if (glm::length(again) > 1e-4f) neutral = engine::Rotation::LookRotation(again);
     }
-    const double begin = engine::Time::time();
-    while (engine::Time::time() - begin < duration) {
+    AttackClock clock(duration, window.LongestStep(duration));
+    while (clock.Running()) {
         if (dead) co_return;
-        const float t = Fraction(begin, duration);
+        const float t = clock.Fraction();
         // The first quarter maps to 0, which keeps the guns silent while the warning shows. With a
         // duration of 2 seconds and four shots, they fire at about 0.5, 0.88, 1.25 and 1.63
-        // seconds.
-        const float u = Clamp01((t - 0.25f) / 0.75f);
-        if (schedule.Tick(u)) {
+        // seconds on the attack's clock.
+        if (schedule.Tick(window.Progress(t))) {
             engine::Transform* aim = At(target);
             // The bolts converge at the player's present distance, so those from both sides cross
             // at the range where the player stands. Without a player they keep the muzzles' own
@@ -521,13 +575,15 @@
         // t = 0.5 it cancels out and the goal faces them squarely. The body only eases toward this
         // goal and therefore trails it.
         const engine::Quat goal = engine::Rotation::Slerp(opening, closing, t) * neutral;
-        transform().SetRotation(engine::Rotation::Slerp(transform().rotation(), goal, 2.0f * engine::Time::deltaTime()));
-        // The quiet first quarter draws the line the guns are about to rake along.
-        if (t < 0.25f)
+        transform().SetRotation(engine::Rotation::Slerp(transform().rotation(), goal, 2.0f * clock.step()));
+        // The quiet first quarter draws the line the guns are about to rake along. The clock's
+        // short steps keep one long frame from using that quarter up.
+        if (t < kSweepLeadIn)
             ShowWarning(transform().position(), transform().forward(), kWarningLength);
         else
             HideWarning();
         co_await engine::Wait::NextFrame();
+        clock.Advance();
     }
     // Death can come during the last wait, after the check inside the loop, so it is tested again
     // before movement and the controller are touched.
@@ -587,23 +643,29 @@
     bankGoal_ = right > 0 ? -kStrafeBank : kStrafeBank;
     SetAnimBool("Fire Attack Front", true);
     EnemyWorld::PlaySoundAt(strafeSound, start, 1.0f);
-    double begin = engine::Time::time();
-    while (engine::Time::time() - begin < strafeWindUp) {
+    // Nothing is fired during the wind-up, so only the general limit on a step applies. At 0.6
+    // seconds the line is up for about a dozen frames, however long each of them is.
+    AttackClock windUp(strafeWindUp, kLongestStep);
+    while (windUp.Running()) {
         if (dead) co_return;
         ShowWarning(start, line, distance);
-        transform().SetRotation(engine::Rotation::Slerp(transform().rotation(), facing, engine::Time::deltaTime() * 3.0f));
+        transform().SetRotation(engine::Rotation::Slerp(transform().rotation(), facing, windUp.step() * 3.0f));
         co_await engine::Wait::NextFrame();
+        windUp.Advance();
     }
     HideWarning();
     // Read after the wind-up, so health lost while the warning shows already speeds up this dash.
     const float duration = StrafeDuration(distance);
-    ShotSchedule schedule;
     // A run of 10 units at 0.2 shots per unit gives 2 shots, and one of 11 units gives 3. The
     // small subtraction stops a rounding error just above a whole number from adding a shot; the
     // lower bound of 1 gives even a short run its shot and avoids dividing by zero.
-    schedule.step = 1.0f / static_cast<float>(
-                               std::max(1, static_cast<int>(std::ceil(StrafeShotsPerUnit() * distance - 1e-4f))));
-    begin = engine::Time::time();
+    const int shots = std::max(1, static_cast<int>(std::ceil(StrafeShotsPerUnit() * distance - 1e-4f)));
+    const FiringWindow window{kStrafeLeadIn, shots};
+    ShotSchedule schedule;
+    schedule.step = window.Spacing();
+    // The dash is the shortest and densest of the attacks, so here the time between two shots can
+    // be the tighter limit on a step.
+    AttackClock clock(duration, window.LongestStep(duration));
     while (true) {
         // The loop ends on position, not on the clock: once the fraction reaches 1, the body is
         // placed at the destination, and the next pass finds it there.
@@ -617,14 +679,16 @@
             co_return;
         }
         if (dead) co_return;
-        const float f = Fraction(begin, duration);
+        const float f = clock.Fraction();
         // The first fifth of the dash is silent. Shots are timed by the clock while the position
         // is eased, so they lie further apart on the ground in the middle of the run than at its
-        // ends.
-        if (schedule.Tick(Clamp01((f - 0.2f) / 0.8f))) FireNextMuzzle(strafeShotDamage);
-        transform().SetRotation(engine::Rotation::Slerp(transform().rotation(), facing, engine::Time::deltaTime() * 3.0f));
+        // ends. On long frames the body and its shots are held back together, so each shot still
+        // leaves from its own place along the run.
+        if (schedule.Tick(window.Progress(f))) FireNextMuzzle(strafeShotDamage);
+        transform().SetRotation(engine::Rotation::Slerp(transform().rotation(), facing, clock.step() * 3.0f));
         transform().SetPosition(start + (destination - start) * Ease(f));
         co_await engine::Wait::NextFrame();
+        clock.Advance();
     }
 }
 
@@ -648,19 +712,21 @@
     leanGoal_ = kVolleyLean;
     EnemyWorld::PlaySoundAt(volleySound, transform().position(), 1.0f);
     const float duration = VolleyAttackDuration();
+    const FiringWindow window{kVolleyLeadIn, std::max(1, VolleyShots())};
     ShotSchedule schedule;
-    schedule.step = 1.0f / static_cast<float>(std::max(1, VolleyShots()));
-    const double begin = engine::Time::time();
-    while (engine::Time::time() - begin < duration) {
+    schedule.step = window.Spacing();
+    AttackClock clock(duration, window.LongestStep(duration));
+    while (clock.Running()) {
         if (dead) co_return;
         // With 3 seconds and 12 shells, the first 0.6 seconds pass without a shot and the shells
-        // then follow about 0.2 seconds apart.
-        const float u = Clamp01((Fraction(begin, duration) - 0.2f) / 0.8f);
+        // then follow about 0.2 seconds apart on the attack's clock.
+        const float u = window.Progress(clock.Fraction());
         // The player is resolved anew for each shell, so the volley follows them as they move. If
         // they are gone, GetTargetPos receives null and scatters the remaining shells round the
         // boss.
         if (schedule.Tick(u)) FireVolleyShell(EnemyWorld::ResolvePlayer(target));
         co_await engine::Wait::NextFrame();
+        clock.Advance();
     }
     if (dead) co_return;
     EndMove();
